The code page tests check text conversion, but not how file names become engine text and back, or how a stored name in either encoding is read. Cover these cases, including a name that Windows-1252 cannot hold, because a mistake there garbles a user's file name.

The comment at the top of the tests describes checks of ToUtf8, FromUtf8 and Unrepresentable only. The header also declares functions for file names: EngineTextOfName, NameOfEngineText, EngineTextHoldsName and NameOfStoredText. Names are held in UTF-8 and engine text in Windows-1252, so each function must convert in the right direction. NameOfStoredText must also choose an encoding by looking at the bytes. A mistake in that choice would pass the conversion checks unnoticed.

I want to test these functions directly and not add more strings for ToUtf8 and FromUtf8. The conversion functions are told the code page, while the name functions carry their own rule about it, and that rule is what needs pinning down. Two tests beside the Unrepresentable one fit: one for crossing between name and engine text, one for reading stored names. The opening comment should mention names too, since it is the summary of what is checked.

For the crossing, "Größe.ini" must become the bytes Gr, F6, DF, e.ini and come back unchanged, and EngineTextHoldsName must be true for it. The name "한.ini" has a character that Windows-1252 lacks, so EngineTextOfName gives "?.ini" and EngineTextHoldsName must be false. Checking both together matters, because a writer relies on that answer to warn the user before the name is damaged.

For stored names, "Größe" in UTF-8 must stay as it is, and the same word with the bytes F6 and DF must also yield "Größe". Today, if NameOfStoredText always assumed Windows-1252, the UTF-8 form would turn into "GrÃ¶ÃŸe" and nothing here would fail; with the new check it does. Plain ASCII reads the same either way, so "plan.ini" only guards against needless alteration. The expected values follow from the contract in the header, so the library itself should need no change. The byte literals need a split before the e, because a hex escape would otherwise take that letter as another digit.

@@ -2,7 +2,8 @@
  * Checks text conversion between UTF-8 and the code pages 1252, 850 and 949 in both directions.
  * The two single-byte pages are compared with iconv and sent back again, byte by byte, while the
  * double-byte page is checked with chosen strings. What a page cannot hold leaves FromUtf8 as a
- * question mark, and Unrepresentable tells which characters those are.
+ * question mark, and Unrepresentable tells which characters those are. File names are checked where
+ * they become engine text, where engine text becomes a name, and where a stored name is read.
  */
 #include "platform/core/codepage.h"
 
@@ -90,6 +91,25 @@
   EXPECT_EQ(Unrepresentable("Ω\u0E01", CodePage::Cp949), U"\u0E01");  // Thai is not in 949
 }
 
+TEST(CodePage, NamesCrossIntoEngineTextAndBack) {
+  using platform::EngineTextHoldsName;
+  using platform::EngineTextOfName;
+  using platform::NameOfEngineText;
+  EXPECT_EQ(EngineTextOfName("Größe.ini"), "Gr\xF6\xDF" "e.ini");
+  EXPECT_EQ(NameOfEngineText("Gr\xF6\xDF" "e.ini"), "Größe.ini");
+  EXPECT_TRUE(EngineTextHoldsName("Größe.ini"));
+  // Windows-1252 has no Hangul, so this name is damaged and the question beforehand must say so.
+  EXPECT_EQ(EngineTextOfName("한.ini"), "?.ini");
+  EXPECT_FALSE(EngineTextHoldsName("한.ini"));
+}
+
+TEST(CodePage, StoredNameIsReadFromUtf8OrCodePage) {
+  using platform::NameOfStoredText;
+  EXPECT_EQ(NameOfStoredText("plan.ini"), "plan.ini");
+  EXPECT_EQ(NameOfStoredText("Größe"), "Größe");  // older files hold UTF-8
+  EXPECT_EQ(NameOfStoredText("Gr\xF6\xDF" "e"), "Größe");
+}
+
 TEST(CodePage, Cp949DoubleBytes) {
   const std::string hangul = "한국어";
   std::string bytes = FromUtf8(hangul, CodePage::Cp949);
